CAnimatePlayer paints only to its own window's screen. When someone asks the control for a picture of itself with WM_PRINTCLIENT, as WM_PRINT does, the supplied device context gets neither the parent's background nor the current frame, so a captured or animated page has a hole where the animation belongs. The player should answer WM_PRINTCLIENT by painting there what it would show on screen, without moving the animation on. If the request carries PRF_CHECKVISIBLE and the window is not visible, it should paint nothing. A request without a device context stays unhandled, and on-screen drawing stays as it is.

Draw is tied to the screen. It builds its own CWindowDc from Hwnd(), wraps that in a CMemoryDc, lays the parent's background and then draws the current frame. A caller cannot give it another device context. ProcessMessage also leaves its WPARAM and LPARAM unnamed, so a message that carries a device context in wParam cannot be served. WM_PRINTCLIENT is exactly such a message, and today it goes to the window's own procedure, which probably paints nothing for a window of this kind.

This matters because WM_PRINT, and the system effects built on it, collect a window's client area through WM_PRINTCLIENT. The control also answers WM_ERASEBKGND with 1 without erasing, so the background is not filled in by that route either. The whole picture therefore has to come from the WM_PRINTCLIENT answer: background first, frame on top.

The body of Draw already does the right work once it has a target, so I want one routine that takes the target as a parameter and two callers for it. Copying the sequence into the message handler would be shorter to write, but the two copies could then drift apart, and a printed picture that differs from the screen is the fault I am trying to avoid. The header stays as it is, so the shared routine cannot be a new member. A file-local PaintPlayer can do the job through the public interface: Hwnd, DrawParentBkg, IsReady, GetCurFrame, GetFrameCount, SetCurFrame and DrawCurrent. Draw keeps the advance step and the window's device context, and hands the rest over.

I keep the CMemoryDc for the printed case as well. DrawParentBkg copies to (0, 0) of the context it receives, and the buffer copies the client rectangle back in the target's coordinates. If WM_PRINT has shifted the origin for a child window, the finished picture should therefore land in the right place, although that depends on how CMemoryDc does its copying and is worth a check. It also means the printed picture goes through the same steps as the one on screen.

Replacing the test on strip_ and frames_ with IsReady does not change what the screen shows. IsReady asks for a loaded strip and a positive frame count, and additionally for a live window, which Draw already has by the time it holds a device context. The background is still drawn before that check, so a player without a strip prints what lies behind it, just as it does on screen.

Take a strip of 4 frames with current_ at 2. Under the present code a WM_PRINTCLIENT with a memory context paints none of the player's picture into it. With the new code the context receives the background and frame 2, and current_ is still 2 afterwards, because Advance is called only from Draw. If SetCurFrame(7) came just before, the request paints frame 0 and leaves current_ at 0. That is the rule the header states for the next draw, and I count printing as a draw.

Two kinds of request need care. A null device context gives nothing to paint on, so I return false and leave the message to the window's own procedure, as happens now. With PRF_CHECKVISIBLE in lParam, the sender wants a picture only from a visible window, so for a hidden one I answer 0 and paint nothing. Without that flag a hidden player does paint, which is useful when a page is captured before it appears. I do not test PRF_CLIENT, because the message is itself the request for the client area.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with the expected frame over the owner's background, then confirm that GetCurFrame has not moved. Further cases are the index 7 example, a player without a strip, and a hidden window with and without PRF_CHECKVISIBLE. The comment at WM_ERASEBKGND credits Draw with laying the background, so it has to name PaintPlayer instead.

@@ -19,6 +19,23 @@
 
 // Keeps the count at least 1 so FrameSize never divides by zero: 0 or -3 frames become 1.
 int FrameCountOf(int frames) { return frames > 1 ? frames : 1; }
+
+// Paints |player|'s client area into |target|, the window's own device context or one that came
+// with WM_PRINTCLIENT. The animation does not move on.
+void PaintPlayer(CAnimatePlayer* player, HDC target) {
+  RECT client = {};
+  GetClientRect(player->Hwnd(), &client);
+  const CMemoryDc buffer(target, client);
+  const HDC dc = buffer.Get();
+  if (!dc) return;
+  // The parent's background is drawn before the check below, so a window without a strip still
+  // shows what lies behind it.
+  player->DrawParentBkg(dc, player->Hwnd());
+  if (!player->IsReady()) return;
+  const int current = player->GetCurFrame();
+  if (current < 0 || current >= player->GetFrameCount()) player->SetCurFrame(0);
+  player->DrawCurrent(dc, client);
+}
 
 }  // namespace
 
@@ -141,19 +158,8 @@
 void CAnimatePlayer::Draw(bool advance) {
   if (!Hwnd()) return;
   if (advance) Advance();
-  RECT client = {};
-  GetClientRect(Hwnd(), &client);
   const CWindowDc target(Hwnd());
-  if (!target.Get()) return;
-  const CMemoryDc buffer(target.Get(), client);
-  const HDC dc = buffer.Get();
-  if (!dc) return;
-  // The parent's background is drawn before the checks below, so a window without a strip still
-  // shows what lies behind it.
-  DrawParentBkg(dc, Hwnd());
-  if (!strip_.IsLoaded() || frames_ <= 0) return;
-  if (current_ < 0 || current_ >= frames_) current_ = 0;
-  DrawFrame(dc, client, current_);
+  if (target.Get()) PaintPlayer(this, target.Get());
 }
 
 void CAnimatePlayer::NotifyParent() const {
@@ -167,7 +173,7 @@
   if (!loop_ && current_ >= frames_ - 1) NotifyParent();
 }
 
-bool CAnimatePlayer::ProcessMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
+bool CAnimatePlayer::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_TIMER:
       OnTimer();
@@ -181,8 +187,17 @@
       *result = 0;
       return true;
     }
-    // Returning 1 without erasing leaves the painting to Draw, which lays the parent's background
-    // itself.
+    // The sender's device context is in wParam, the PRF_ flags are in lParam.
+    case WM_PRINTCLIENT: {
+      const HDC target = reinterpret_cast<HDC>(wParam);
+      if (!target) return false;
+      const bool onlyVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+      if (!onlyVisible || IsWindowVisible(Hwnd())) PaintPlayer(this, target);
+      *result = 0;
+      return true;
+    }
+    // Returning 1 without erasing leaves the painting to PaintPlayer, which lays the parent's
+    // background itself.
     case WM_ERASEBKGND:
       *result = 1;
       return true;
